The picture preparation tests stay on easy inputs. No scaling case leaves a fractional side or a strip thinner than one pixel. Rotation has no 270 degree case and no mirrored quarter turn, so the order of mirroring and turning is unchecked. Five orientation tags (down, left, downMirrored, leftMirrored, rightMirrored) and a missing picture for fixedOrientation have no case, and scaledForCanvas has none at all. Please cover these edge cases with the results the header promises, because a mistake there would give a wrongly turned layer, or one a pixel short, without failing any check here.

These tests guard the functions that prepare pictures for projects and layers. The header states exact rules for them: a fitted picture measures floor(w·s) by floor(h·s), a zero-sized result is never made, mirroring happens before turning, and a picture of the canvas's own shape takes exactly the canvas's size. The present checks mostly use inputs where a wrong version of a rule gives the same answer as the right one. My aim is to choose inputs where the two differ.

I start with the fitting table. Its four cases all come out at whole pixels, so rounding up, rounding to nearest and flooring are indistinguishable. An 8x3 picture in a 4x4 box scales by 0.5 to 4x1.5, and the header's floor makes that 4x1, where rounding would give 4x2. A 10x10 picture in a 7.5x20 box scales by 0.75 to 7.5x7.5, which has to become 7x7. I pick 0.5 and 0.75 because both are exact in binary floating point, so neither expectation depends on a product landing just below an integer.

Flooring has a consequence that deserves its own check: a side can vanish. A 200x1 strip fitted into 100x100 has a scale of 0.5 and a height of half a pixel, which floors to zero. Since a zero-sized result is never made, the answer must be a null pointer. Today the only empty result checked for a real picture comes from a maximum width of 0, where both sides become zero. With the new checks, 200x1 and 1x200 both have to give no image, and so does a maximum height of 0. An implementation that tested only the width for zero would fail on 200x1.

For rotation, the existing loop checks a mirrored half turn and expects at(x, 9 - y). That is a good check of the result, but it says nothing about the order of the two operations, because a half turn and a left-to-right flip commute. Swapping them inside rotated would leave every one of those pixels unchanged.

A mirrored quarter turn does separate the two orders. With the 20x10 source, flipping first sends (x, y) to (19 - x, y), and the clockwise turn then sends that to (9 - y, 19 - x). Target pixel (9, 0) therefore comes from source (19, 0). If the turn came first and the flip second, the same target pixel would come from (0, 9). The two values are far apart, so the new check fails clearly if the order is ever reversed.

I also want the turn of 270 degrees, which should act as a single counter-clockwise quarter turn. Source (0, 0) goes to (0, 19) and source (19, 9) goes to (9, 0), in a result of 10x20. This matters for the size as well as the direction. If the bounding box is computed with sine and cosine, 270 degrees probably leaves a tiny residue, and careless rounding up would turn 10 into 11. Checking the dimensions together with two opposite corners covers both mistakes.

For fixedOrientation, the five tags without a case go into one table, each on a 4x3 picture. Two adjacent corners are enough: the top-left and top-right pixels together tell all eight orientations apart, whereas one corner alone leaves a pair of candidates. For example, down and rightMirrored both show source (3, 2) at the top left, but their top-right pixels come from (0, 2) and (3, 0). The orientation header, ImageOrientation.h, declares storedPixelFor, which could compute every expected pixel. I prefer written-out corners, because fixedOrientation probably relies on that same mapping, and a shared mistake would then go unnoticed. A null source belongs here too, since the header promises a null result for it.

The last gap is scaledForCanvas. A 300x203 picture on a canvas 1080 wide scales by 3.6 to 1080x730.8, and a canvas rounded from that ratio is 731 high. Plain flooring stops at 730, so the layer below would show through one row. The expected result is 1080x731, and the portrait counterpart, 203x300 on 731x1080, must fill its canvas in the same way.

That exception must not spread to pictures of another shape. A 500x250 picture on a 1080x1080 canvas has to stay at the plain fit of 1080x540, because stretching it to a square would distort it. I include this case so that an implementation which always returns the canvas size fails too. A missing picture gives a null result, as with the other functions.

Two comments have to keep up. The top comment names upright orientation, rotation and scaling to fit, so it should mention the canvas as well. The comment above the fitting table needs to say that the last two cases keep the aspect ratio only to within a pixel. Every expectation follows from the rules in the header, so the functions themselves should need no change; if one of these checks fails, it points at a departure from those rules.

@@ -1,4 +1,4 @@
-// Picture preparation: upright orientation, rotation with mirroring, scaling to fit.
+// Picture preparation: upright orientation, rotation with mirroring, scaling to fit and to a canvas.
 #include "ModelTestSupport.h"
 
 #include "Model/ImageHelpers.h"
@@ -42,11 +42,15 @@
     };
     // Each case keeps the aspect ratio and lets the tighter bound win: 4000x3000 into 1080 scales
     // by 0.27 to 1080x810, 500x250 is enlarged by 2.16 to 1080x540, and 100x100 into 50x80 stops
-    // at 50x50 because width is tighter.
+    // at 50x50 because width is tighter. The last two come out fractional and are cut down to whole
+    // pixels, so they keep the ratio only to within a pixel: 8x3 scales by 0.5 to 4x1.5 and becomes
+    // 4x1, and 10x10 scales by 0.75 to 7.5x7.5 and becomes 7x7.
     const Case cases[] = {{4000, 3000, 1080, 1080, 1080, 810},
                           {500, 250, 1080, 1080, 1080, 540},
                           {3000, 4000, 1920, 1920, 1440, 1920},
-                          {100, 100, 50, 80, 50, 50}};
+                          {100, 100, 50, 80, 50, 50},
+                          {8, 3, 4, 4, 4, 1},
+                          {10, 10, 7.5, 20, 7, 7}};
     for (const auto& c : cases) {
         auto result = scaledToFit(Image::filled(c.w, c.h, {9, 9, 9, 255}), c.maxW, c.maxH, true);
         ASSERT_TRUE(result);
@@ -55,6 +59,10 @@
     }
     EXPECT_FALSE(scaledToFit(nullptr, 10, 10, true));
     EXPECT_FALSE(scaledToFit(Image::filled(10, 10, {}), 0, 10, true)); // nothing left to draw
+    EXPECT_FALSE(scaledToFit(Image::filled(10, 10, {}), 10, 0, true));
+    // A strip one pixel thin scales by 0.5 to half a pixel, which is cut down to zero: no image.
+    EXPECT_FALSE(scaledToFit(Image::filled(200, 1, {9, 9, 9, 255}), 100, 100, true));
+    EXPECT_FALSE(scaledToFit(Image::filled(1, 200, {9, 9, 9, 255}), 100, 100, true));
 }
 
 TEST(ModelImageHelpers, RotatedTurnsClockwiseAndMirroredHalfTurnFlipsVertically) {
@@ -75,6 +83,19 @@
     for (auto [x, y] : {std::pair(0, 0), std::pair(19, 0), std::pair(5, 9), std::pair(13, 4)}) {
         EXPECT_EQ(flipped->pixel(x, y), at(x, 9 - y)) << x << "," << y;
     }
+    // Three quarter turns clockwise are one counter-clockwise: top-left moves to bottom-left.
+    auto threeQuarters = rotated(source, 270, false);
+    ASSERT_TRUE(threeQuarters);
+    EXPECT_EQ(std::pair(threeQuarters->width(), threeQuarters->height()), std::pair(10, 20));
+    EXPECT_EQ(threeQuarters->pixel(0, 19), at(0, 0));
+    EXPECT_EQ(threeQuarters->pixel(9, 0), at(19, 9));
+
+    // Mirroring comes before the turn, which a half turn cannot show: (x, y) goes to (19 - x, y) and
+    // then to (9 - y, 19 - x). In the other order (9, 0) would come from (0, 9).
+    auto mirroredQuarter = rotated(source, 90, true);
+    ASSERT_TRUE(mirroredQuarter);
+    EXPECT_EQ(mirroredQuarter->pixel(9, 0), at(19, 0));
+    EXPECT_EQ(mirroredQuarter->pixel(0, 19), at(0, 9));
     EXPECT_FALSE(rotated(nullptr, 90, false));
 }
 
@@ -98,6 +119,44 @@
     EXPECT_EQ(mirrored->pixel(0, 0), at(3, 0));
     EXPECT_EQ(mirrored->pixel(3, 2), at(0, 2));
     EXPECT_EQ(mirrored->orientation(), ImageOrientation::up);
+    EXPECT_FALSE(fixedOrientation(nullptr));
+}
+
+TEST(ModelImageHelpers, FixedOrientationCornersOfTheOtherTags) {
+    // Where the two top corners of the upright image come from in the stored 4 x 3 pixels; together
+    // they tell every orientation from the others.
+    struct Case {
+        ImageOrientation orientation;
+        int outW, outH;
+        Rgba8 topLeft, topRight;
+    };
+    const Case cases[] = {{ImageOrientation::down, 4, 3, at(3, 2), at(0, 2)},
+                          {ImageOrientation::left, 3, 4, at(3, 0), at(3, 2)},
+                          {ImageOrientation::downMirrored, 4, 3, at(0, 2), at(3, 2)},
+                          {ImageOrientation::leftMirrored, 3, 4, at(0, 0), at(0, 2)},
+                          {ImageOrientation::rightMirrored, 3, 4, at(3, 2), at(3, 0)}};
+    for (const auto& c : cases) {
+        auto result = fixedOrientation(coordinates(4, 3, c.orientation));
+        ASSERT_TRUE(result);
+        ASSERT_EQ(std::pair(result->width(), result->height()), std::pair(c.outW, c.outH));
+        EXPECT_EQ(result->pixel(0, 0), c.topLeft) << rawValue(c.orientation);
+        EXPECT_EQ(result->pixel(c.outW - 1, 0), c.topRight) << rawValue(c.orientation);
+    }
+}
+
+TEST(ModelImageHelpers, ScaledForCanvasFillsACanvasOfTheSameShape) {
+    // 300x203 scales by 3.6 to 1080x730.8: a canvas rounded to 731 is filled, not left a row short.
+    auto wide = scaledForCanvas(Image::filled(300, 203, {9, 9, 9, 255}), 1080, 731);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(std::pair(wide->width(), wide->height()), std::pair(1080, 731));
+    auto tall = scaledForCanvas(Image::filled(203, 300, {9, 9, 9, 255}), 731, 1080);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(std::pair(tall->width(), tall->height()), std::pair(731, 1080));
+    // A picture of another shape is only fitted, never stretched to the canvas.
+    auto other = scaledForCanvas(Image::filled(500, 250, {9, 9, 9, 255}), 1080, 1080);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(std::pair(other->width(), other->height()), std::pair(1080, 540));
+    EXPECT_FALSE(scaledForCanvas(nullptr, 1080, 1080));
 }
 
 } // namespace
